Notes and blank lines that someone puts in the settings file by hand disappear the next time the program saves a setting, because any line that does not have the name=value form is left out of the rewritten file. Saving a setting should leave such lines as they are and in the same order, so the file can be annotated safely. Reading settings should give the same results as before.

`ParseEntries` treats a line with no '=' or with '=' as its first character as something to skip, and `continue` moves on without recording it. That is harmless for a read, but `WriteString` builds its output only from the parsed entries and then replaces the whole file. A file holding `# language`, a blank line and `LCID=1033` therefore becomes just `LCID=2052` after `WriteLanguage(2052)`. Language selection writes the language back after reading it, so a hand-written note probably does not even survive the next start.

The parser has to keep these lines, because by the time the text is rebuilt their position is already lost. I let an `Entry` with an empty `name` carry the whole line in `value`. No real setting can look like that, since a line whose '=' comes first counts as nameless too. A new `JoinEntries`, placed beside `ParseEntries`, turns the entries back into text: it writes `name` and '=' only when there is a name, and always writes `value` and a line break. With the same example file, the result is now `# language`, the blank line and `LCID=2052`. Patching the one value directly in the raw text would also work, but it would need a second copy of the line splitting and the '=' rule, and the two could drift apart.

The new entries create one trap in name matching. `SameName` compares sizes and then characters, so two empty strings count as equal. A lookup with an empty name finds nothing today, but it would start to match a kept line: with a file containing only `1033`, `ReadInt("")` would go from 0 to 1033. I make `SameName` return false for an empty first argument, which should be the entry's name at each call; since sizes must match as well, the order does not affect the result. For a non-empty name nothing changes, because an empty entry name already differs in length.

Some cases need no extra work. A note such as `# LCID=1033` contains '=', so it is already parsed as an entry named `# LCID` and written back unchanged. A bare `LCID` line without '=' is still not a setting; it now stays in the file, and a new setting is appended after it. A line such as `=5` is kept whole rather than split, so it comes back as `=5` and not with a second '='. A last line without a line break still gains one on a rewrite, as it does for ordinary entries today.

A test should write a file with a note, a blank line, a `=5` line and two settings, change one setting, and compare the complete file text, so that both content and order are pinned down. A second write should leave the same nameless lines, with none added or lost. It should also check that `ReadInt` still finds a setting that follows such lines, and that an empty name still reads 0.

@@ -27,13 +27,14 @@
 constexpr const char* kLockName = "settings.lock";
 
 struct Entry {
-    std::string name;
-    std::string value;
+    std::string name;   // empty for a line that holds no setting, such as a note
+    std::string value;  // the whole line when name is empty
 };
 
-// ASCII-only case folding: "LCID" matches "lcid", while other bytes must be equal.
+// ASCII-only case folding: "LCID" matches "lcid", while other bytes must be equal. An empty
+// name matches nothing, so a line that holds no setting is never taken for one.
 bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
+    if (a.empty() || a.size() != b.size()) {
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
@@ -68,15 +69,29 @@
         const std::string line = content.substr(pos, end - pos);
         pos = end + 1;
         // The name ends at the first '=', so "a=b=c" gives the value "b=c". Lines are split on
-        // '\n' only. Lines without a name are skipped, which also drops them from the next
-        // rewrite.
+        // '\n' only. A line without a name is kept whole, so that the next rewrite puts it back
+        // in its place.
         const size_t eq = line.find('=');
         if (eq == std::string::npos || eq == 0) {
+            entries.push_back({std::string(), line});
             continue;
         }
         entries.push_back({line.substr(0, eq), line.substr(eq + 1)});
     }
     return entries;
+}
+
+// The reverse of ParseEntries: one line per entry, in order. Every line ends with '\n', also
+// the last one when the parsed text lacked it.
+std::string JoinEntries(const std::vector<Entry>& entries) {
+    std::string out;
+    for (const Entry& e : entries) {
+        if (!e.name.empty()) {
+            out += e.name + "=";
+        }
+        out += e.value + "\n";
+    }
+    return out;
 }
 
 // Holds the folder's advisory lock for the lifetime of the object.
@@ -211,11 +226,7 @@
     if (!replaced) {
         entries.push_back({std::string(name), std::string(text)});
     }
-    std::string out;
-    for (const Entry& e : entries) {
-        out += e.name + "=" + e.value + "\n";
-    }
-    return WriteFileAtomically(path_, out);
+    return WriteFileAtomically(path_, JoinEntries(entries));
 }
 
 }  // namespace quillora
